A tooltip cannot be kept on show for as long as the pointer stays on its owner. A `KillTime` of zero looks like the natural way to ask for that, but it counts as already expired. Make a `KillTime` of zero or less mean no time limit, so that long hints can be read at leisure. Positive values must behave as they do now.

The time limit rests on one comparison in `Tick`, `m_contatore * kPeriodoMs >= proprieta.KillTime`. When `KillTime` is zero or negative, this is true for any count, including a count of zero, so the branch that calls `distruggiHint` and `reset` runs at the first opportunity. A hint on show therefore closes on the next tick that reaches the comparison. There is also a quieter effect, because a pointer that has just moved reaches the same test before any hint exists. In that case `distruggiHint` has no hint to close, but `reset` still puts the properties back to their defaults. A caller who asks for a balloon with `KillTime` 0 can thus lose both the style and the zero before the hint appears.

I want zero or less to mean that time alone never closes the hint. Skipping the comparison only while `m_hint` is true would not be enough, since the early `reset` would still wipe the setting. A very large `KillTime` already gives a long display, but it makes every caller choose an arbitrary number, and the `int` product in the comparison can overflow before such a limit is reached. So I put the rule in a small file-local function, `tempoScaduto`, which answers false for a limit of zero or less and otherwise makes the same comparison. `KillTime` is already a public `int` property, so the interface does not have to change.

Take `KillTime` 0 and a pointer that has just moved over the owner, with a count of zero. Today 0 >= 0 holds and the properties are reset; with the new test the answer is false and they survive. Later, with the hint on show and a count of 1000, today's test compares 15000 with 0 and closes the hint, while the new one leaves it open. With `KillTime` 7800 nothing moves: a count of 519 gives 7785 and does not expire, and a count of 520 gives 7800 and does, both before and after.

The counter keeps running while the hint is on show, even without a limit. If a positive `KillTime` is set during that time, it is then measured from the moment the hint appeared, and a hint that has already been up for longer closes on the next tick. This makes large counts possible: at 15 ms per tick the product passes the range of a 32-bit `int` after a little more than 24 days. I therefore do the multiplication in `long long`. The counter itself would need more than a year to overflow, so I leave its type alone. Leaving the owner still goes through the earlier branch, which resets the properties, so the absence of a limit lasts for one stay and has to be set again for the next.

A test should set `KillTime` to 0 together with a non-default `ToolTipStyle`, move the pointer on the first tick, and check that both values survive. It should then let the hint appear, report it with `HintCreato`, run well past 520 ticks, and check that `hintPresente` stays true until a tick arrives with the pointer off the owner. A negative value deserves the same check. A further case should set a short positive limit on a hint that has long been on show and expect it to close on the next tick.

@@ -65,6 +65,22 @@
     // Arma is called.
     Alive = true;
 }
+
+namespace {
+
+// Whether contatore ticks on show have used up killTime, which is in milliseconds. A killTime of
+// zero or less sets no limit: the hint then stays until the pointer leaves the owner, a button is
+// pressed or Arma is called.
+bool tempoScaduto(int contatore, int killTime)
+{
+    if (killTime <= 0)
+        return false;
+    // A hint without a limit can stay for weeks and be given one afterwards. Past 24 days the
+    // product no longer fits an int.
+    return static_cast<long long>(contatore) * kPeriodoMs >= killTime;
+}
+
+} // namespace
 
 // Works in two phases told apart by m_mostrato: before the hint it counts ticks with an unmoved
 // pointer, afterwards ticks with the hint on show.
@@ -102,13 +118,17 @@
         m_dentro = false;
         m_mostrato = false;
         reset();
-    } else if (m_contatore * kPeriodoMs >= proprieta.KillTime) {
+    } else if (tempoScaduto(m_contatore, proprieta.KillTime)) {
         // With KillTime 7800 this is reached at a count of 520. The timer stays on so that the
         // exit is still noticed, and m_mostrato stays true so that the hint does not reappear
         // under a resting pointer.
+        // A moved pointer comes to this test before the hint too, with a count of zero. A KillTime
+        // of zero must not pass it then, or reset would drop the properties set for this stay.
         distruggiHint();
         reset();
     } else if (m_dentro && m_hint) {
+        // Counted even without a limit, so that a KillTime set while the hint is on show is
+        // measured from the moment it appeared.
         ++m_contatore;
     }
     return false;
